A message that has been split with segmentMessage cannot be sent through Carrow: bytesOut sizes it as one whole block, although its tags now sit in its segments. Let sendMessage accept such a message and have bytesOut deliver its segments in order, one per call, so large messages can use the endpoint.

bytesOut takes the head of mOutgoing and treats it as exactly one block: needed comes from msg->mLength, getMsg runs on that same object, and the message is then pulled and deleted. segmentMessage moves the tags into segments that the message owns, but leaves the message's own counts as they were. For a segmented message, needed therefore describes the unsplit size while the message has no tags of its own left to write. The caller cannot queue the segments separately either, because the endpoint deletes what it sends and the parent deletes its segments too.

I keep the parent in the queue and let bytesOut write the segment under mCurrentSegment, or the message itself when that cursor is null. Unpacking the segments into mOutgoing inside sendMessage is the alternative, but it means detaching them from their parent, and an allocation failure halfway leaves part of a message queued. With the parent queued, ownership does not change. sendMessage calls resetSegment first, because the caller may already have walked the segments. The loop in the classic sender, which runs while bytesOutReady is true, then picks up every segment without changes.

Take three raw-bytes tags of 400 bytes, split with a frame size of 512. The parent's mLength is 1212, so needed is 1214, getMsg refuses it, and the caller gets ErrLengthMismatch and loses the message. With the new code, three calls write 406 bytes each, and the parent is deleted after the third. With two such tags and a 512-byte buffer, today's answer is ErrBufferTooSmall with detail 810, although each segment needs only 406.

A buffer that is too small returns before the cursor moves, so the same segment is offered again. If a segment cannot be written whole, the entire message is dropped with ErrLengthMismatch, since the remaining segments are useless without it. A plain message has a null segment cursor and is still pulled after one call. Tests should pin down the order and sizes of the segments, a retry after ErrBufferTooSmall, a cursor already walked to the end before sendMessage, and a plain message queued behind a segmented one.

@@ -48,6 +48,8 @@
 {
     if (VList* errors = checkMessage(msg))
         return errors;
+    // bytesOut writes from the segment cursor on; the caller may have moved it.
+    msg->resetSegment();
     mOutgoing.add(msg);
     return nullptr;
 }
@@ -67,22 +69,30 @@
         *length = 0;
         return nullptr;
     }
-    // A message of more than 1022 payload bytes fits no block: getMsg
+    // A segmented message goes out one segment per call: its tags have moved
+    // into the segments, and its segment cursor stands on the next to write.
+    VMsg* const part = msg->mCurrentSegment ? msg->mCurrentSegment : msg;
+    // A part of more than 1022 payload bytes fits no block: getMsg
     // refuses it whatever the buffer, so it is never kept waiting for one
     // (that would stall the queue behind it). It goes on to getMsg, which
     // writes nothing, and is reported as not sent.
-    const unsigned needed = msg->mLength + unsigned{vmsg::kMessageHeaderSize};
+    const unsigned needed = part->mLength + unsigned{vmsg::kMessageHeaderSize};
     if (needed <= vmsg::kMaxBlock && (!out || *length < needed)) {
         const auto detail = static_cast<unsigned short>(needed);
         return vmsg::errorList(ErrBufferTooSmall, &detail, sizeof detail);
     }
-    const unsigned short written = msg->getMsg(out, *length);
+    const unsigned short written = part->getMsg(out, *length);
     const bool sent = written == needed;
     // Prepare the report before the message goes, so that running out of
     // memory cannot lose both the message and the error.
     vmsg::ErrorListPtr errors(sent ? nullptr : vmsg::errorList(ErrLengthMismatch));
-    mOutgoing.pull();
-    delete msg;
+    // The message goes with its last segment, or with the first one that
+    // fails: the segments after it would be of no use to the receiver.
+    msg->getNextSegment();
+    if (!sent || !msg->mCurrentSegment) {
+        mOutgoing.pull();
+        delete msg;
+    }
     if (!errors)
         *length = written;
     return errors.release();
